When the groomer list passed to the day board repeats a name or holds an empty one, the board gets a surplus column that stands for no groomer of its own. Each groomer should get one column and empty names none, so every column is meaningful.

columnsOf starts with UndecidedGroomer and then appends groomers as a whole, without looking at the entries. Only the names that come from bookings pass a check: they must be non-empty and not yet present after column 0. The groomer list therefore decides alone whether the columns are distinct. With groomers "A", "", "A", "B" and no bookings, the result today is UndecidedGroomer, "A", "", "A", "B". The second "A" column probably stays empty, because a lookup by name should stop at the first match. The window also turns a column back into a groomer through groomerOfColumn, so the blank column gives an empty name, which means undecided.

I apply the check that bookings already pass to the listed names as well. One local lambda, addColumnFor, serves both loops, so the two sources cannot follow different rules. For the same input the result becomes UndecidedGroomer, "A", "B", and "B" moves from column 4 to column 2. Calling removeDuplicates on the finished list would be shorter, but it would also compare names with column 0. A groomer who is named like the undecided caption would then lose the separate column that the present comment promises to a booking's groomer. Searching from index 1 keeps that column.

The order stays as it is: listed groomers come first, each at its first appearance, and then unlisted names in booking order. With groomers "A" and bookings for "C", "C" and an empty groomer, both the present and the new code give UndecidedGroomer, "A", "C". Names are compared exactly, so two spellings that differ by a space remain two groomers. The settings may already be cleaned before they reach the layout, which still has to be checked, but the column list should not depend on that.

A test should pin down the four-entry list above, including that a booking for "B" lands in column 2. It should also cover a listed groomer named like UndecidedGroomer, who keeps a column after column 0. The comment at the top of the file should state that each groomer appears once.

@@ -1,6 +1,7 @@
 /*
- * Lays out one day's bookings on the board. layOut makes the column list and turns each booking
- * into a block clamped to the day, widening the shown hours to whole rows around every block.
+ * Lays out one day's bookings on the board. layOut makes the column list, each groomer once, and
+ * turns each booking into a block clamped to the day, widening the shown hours to whole rows
+ * around every block.
  * Then, column by column and in start order, it gives the blocks lanes and marks overlaps. Blocks
  * keep the order of the bookings given, so a block and its booking share an index, and
  * markOverlaps relies on that.
@@ -27,13 +28,19 @@
 
 QStringList columnsOf(const QList<DayBooking>& bookings, const QStringList& groomers) {
     QStringList columns{booking::UndecidedGroomer};
-    columns.append(groomers);
+    // An empty name means undecided, which column 0 already stands for. The search skips column 0,
+    // so a groomer named like the undecided caption still gets a column.
+    const auto addColumnFor = [&](const QString& groomer) {
+        if (!groomer.isEmpty() && columns.indexOf(groomer, 1) < 0) {
+            columns.append(groomer);
+        }
+    };
+    for (const QString& groomer : groomers) {
+        addColumnFor(groomer);
+    }
+    // A name missing from the groomer list is added once, in booking order.
     for (const DayBooking& booking : bookings) {
-        // The search skips column 0, so a booking's groomer named like the undecided caption still
-        // gets a column. A name missing from the groomer list is added once, in booking order.
-        if (!booking.groomer.isEmpty() && !columns.sliced(1).contains(booking.groomer)) {
-            columns.append(booking.groomer);
-        }
+        addColumnFor(booking.groomer);
     }
     return columns;
 }
